The CZanTestAllocator tests check the recorded allocation and deallocation sizes only where both lists are identical, and check just counts and byte totals after the two-thread run. Sharpen them so that a size record in the wrong order, or one losing entries under threads, is caught.

Near its end, the first case expects 10, 30 from GetAllocationSizes() and also 10, 30 from GetDeallocationSizes(). Because the two expectations are equal, the case cannot tell a list that follows the frees from one that follows the allocations. The threaded case has a similar gap: it checks 400 allocations, 400 null frees, 40200 freed bytes and no current bytes, but it does not look at the size lists. These lists are separate arrays beside the counters, so correct counters say nothing about them.

For the order, I continue the first case after its existing size checks instead of rearranging them, so every present expectation stays. Three more blocks of 20, 50 and 40 bytes are allocated, then freed as 50, 20, 40. That order is neither the allocation order nor its reverse, and it is not sorted either. The allocation list must then read 10, 30, 20, 50, 40 and the deallocation list 10, 30, 50, 20, 40. An allocator that recorded frees in allocation order passes the present check with 10, 30, but would give 10, 30, 20, 50, 40 here and fail.

For the threads, an exact sequence is the wrong expectation, because the interleaving of two threads is not fixed. What holds for any interleaving is the number of entries and their sum. Both lists must have 400 entries, and the deallocation sizes must add up to 40200, the same number that GetTotalDeallocationByteCount() gives. If one entry of 200 bytes were lost from the deallocation list, the present checks would still pass, while the new ones would see 399 entries and a sum of 40000.

CZanTestAllocator updates its lists and its block and byte counters under the same lock, so these expectations follow from how it works today and need no change there. The lists are read after the existing count checks, when both threads should be at rest, which is what the allocator asks of a reader.

@@ -27,6 +27,18 @@
     REQUIRE( ( Allocator.GetCurrentAllocationCount() == 0 && Allocator.GetCurrentByteCount() == 0 ) );
     REQUIRE_THAT( Allocator.GetAllocationSizes(), EqualsSequence<CZanArray<uint64>>( 10u, 30u ) );
     REQUIRE_THAT( Allocator.GetDeallocationSizes(), EqualsSequence<CZanArray<uint64>>( 10u, 30u ) );
+    // These are freed in another order than they are allocated, so that the two records differ: each
+    // follows its own calls.
+    void* const pThird = Allocator.Allocate( 20, 1 );
+    void* const pFourth = Allocator.Allocate( 50, 1 );
+    void* const pFifth = Allocator.Allocate( 40, 1 );
+    Allocator.Free( pFourth );
+    Allocator.Free( pThird );
+    Allocator.Free( pFifth );
+    REQUIRE_THAT( Allocator.GetAllocationSizes(),
+        EqualsSequence<CZanArray<uint64>>( 10u, 30u, 20u, 50u, 40u ) );
+    REQUIRE_THAT( Allocator.GetDeallocationSizes(),
+        EqualsSequence<CZanArray<uint64>>( 10u, 30u, 50u, 20u, 40u ) );
     REQUIRE_FALSE( Allocator.IsInternalMemory( &Allocator ) );
 }
 
@@ -73,4 +85,13 @@
     REQUIRE( ( Allocator.GetTotalAllocationCount() == 400 && Allocator.GetNullFreeCount() == 400 ) );
     REQUIRE( Allocator.GetTotalDeallocationByteCount() == 40200 );
     REQUIRE( Allocator.GetCurrentByteCount() == 0 );
+    // The order of the sizes is up to the threads, but no entry may be lost.
+    REQUIRE( Allocator.GetAllocationSizes().GetSize() == 400 );
+    REQUIRE( Allocator.GetDeallocationSizes().GetSize() == 400 );
+    uint64 RecordedByteCount = 0;
+    for ( const uint64 Size : Allocator.GetDeallocationSizes() )
+    {
+        RecordedByteCount += Size;
+    }
+    REQUIRE( RecordedByteCount == 40200 );
 }
